When an unknown barcode is tied to a product, the dialog always starts with a blank index, even if the position form already holds a valid product's index. The operator must type it again. Start the dialog with that index, still editable, and keep it blank otherwise.

The dialog in `askIndexFor` edits a local `index` value. Today that value is built from blanks, and `R_SWW` contributes only its width. If the operator has already entered an index in the form and then scans a code the program does not know, the index is in `R_SWW` but the dialog ignores it. Retyping it costs time and invites a slip. A mistyped index that happens to belong to another product would still pass the check, because the check only asks whether the product exists.

I want the dialog to begin with the text of `R_SWW`, but only when `productExists` accepts it. The dialog's own check uses the same test, so a suggested index can normally be confirmed with Enter. Copying `R_SWW` unconditionally would be shorter, but it would also offer text that matches no product, which the operator would first have to clear. Skipping the dialog when `R_SWW` is valid would be quicker still, but the form may hold an index that does not belong to the scanned goods, so the operator should see it and confirm it.

The width must stay as it is now. With `R_SWW` holding "A1" followed by eight blanks and a product A1 on file, the field starts as ten blanks today and will start as "A1" plus eight blanks. With "ZZ" and eight blanks and no such product, it starts as ten blanks both before and after. An empty `R_SWW` still gives one blank, and a blank buffer is not looked up at all. `index` remains local, so editing the suggestion does not write to `R_SWW`, and Esc still returns no index.

One consequence is that an operator who wants a different product now has to overwrite the suggestion. Whether the first typed character clears the field depends on the picture in `MKCPICIND`, which still has to be checked. A test should scan an unknown code with a valid `R_SWW`, press Enter in the dialog and expect the code to be recorded with that index. Further cases should cover a blank `R_SWW` and one that matches no product, both of which should open a blank field.

@@ -38,6 +38,16 @@
   return store.valid() && store.findProduct(index).has_value();
 }
 
+// What the dialog starts with: the index already in the form when it is a product, else blanks.
+// Either way as wide as the index buffer of the form.
+std::string startingIndex() {
+  std::string typed = textValue("R_SWW");
+  // An index without a product is not offered: the dialog would refuse it and the operator would
+  // have to clear it first.
+  if (!trimmed(typed).empty() && productExists(typed)) return typed;
+  return std::string(std::max<std::size_t>(typed.size(), 1), ' ');
+}
+
 // JESTWKC: the typed index must be a product.
 bool checkTypedIndex(std::string_view index) {
   // The offer to add the product comes only when the search has failed.
@@ -48,8 +58,8 @@
 std::optional<std::string> askIndexFor(std::string_view code) {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return std::nullopt;
-  // As wide as the index buffer of the form.
-  Value index(std::string(std::max<std::size_t>(textValue("R_SWW").size(), 1), ' '));
+  // A copy, so that R_SWW stays as it is while the dialog is open and after Esc.
+  Value index(startingIndex());
   screen::FormField field(
       std::make_unique<console::Get>(-1, -1, console::bindTo(index), "R_SWWKOD", textValue("MKCPICIND")));
   field.prompt = polish("Indeks materiałowy:");
